When entries leave or enter the shell combo list, slots that run during the change can find the entries and the box's strings out of step. If a selection sits below a deleted subtree, currentIndexChanged reports the new row while the list still holds the deleted entries, so that row leads to the wrong folder. Clearing and inserting have similar mismatches. Slots that the box or its model calls during an insertion, a removal or a clear should find one entry per row, in matching places. The list and strings should end up as they do today.

The list's job is to keep items_ and the box's strings aligned by index, and once Insert, Delete or Clear has returned it does. The trouble is inside those calls. Changing the strings is not silent: the model emits one signal before its rows change and another after, and QComboBox may emit currentIndexChanged from the second one. Any slot that runs then and looks up an entry by row depends on the two sides agreeing at that moment.

Delete is the worst case. It calls removeRows on the model first and erases from items_ only after that call returns. Everything emitted after the rows have gone, but before removeRows returns, therefore meets a shortened box and an unshortened list. The box's comment about staying aligned holds for the end result, not for the slots.

Take the entries desktop, A, A1, B and C at 0 to 4, where A1 is a child of A and C is selected. Delete(1) computes last as 2 and removes rows 1 and 2. The current index, 4, is outside that range, so it is not cleared, and Qt moves it to 2 and emits currentIndexChanged(2). At that moment items_ still has five entries and index 2 is A1, which is about to be destroyed. A slot that asks for the selected folder gets A1 instead of C, with no crash to betray it.

Clear has the same order: ComboBox->clear() runs before the pop_back loop, so with those five entries a slot on rowsRemoved sees zero rows and five entries. Insert has the opposite order. It puts the item into items_ before calling insertItem, so the signals after the insertion are fine, but a slot on rowsAboutToBeInserted sees six entries against five rows.

The obvious repair is to swap the two steps in Delete and Clear. That fixes currentIndexChanged, but it only moves the mismatch to rowsAboutToBeRemoved, where the box still has all its rows and the list has already lost some. The popup's view listens to that signal too, and a row lookup near the end of the list could then come back empty. I do not want to trade one window for another.

Blocking signals is worse. With the model's signals blocked, the combo box itself would miss the change and lose track of its current index. Blocking only the box's signals would swallow a currentIndexChanged that users of the box are entitled to receive. Callers should keep every signal they get now; only what they find when they look at the list should differ.

The right moment for changing items_ is between the model's two signals. Qt runs directly connected slots in the order in which they were connected, so a slot connected just before the row change is the last to hear the first signal. If that slot changes the entries, earlier listeners of the first signal have already run against the old list and old rows, and listeners of the second signal find the new list and new rows. I put this in one local helper, ChangeTogether, which takes the signal, the change to the entries and the change to the strings, so the three operations share one rule. The header needs no new member.

The temporary connection must not outlive the call, because its lambda refers to local variables. ScopeGuard already reaches this file through the combo box header, and it disconnects even if a slot throws. A flag is also needed: a slot on the second signal may change the list again, which would emit the first signal while the outer connection is still live. With the flag the outer change applies once and the inner change applies itself. The same flag gives a fallback when there is no box or the model refuses the change: the entries change anyway, as they do now.

Replaying the example, Delete(1) leaves desktop, B and C in items_ before rows 1 and 2 actually go. When currentIndexChanged(2) arrives, index 2 is C, the folder that was selected all along. In the clear example, rowsAboutToBeRemoved finds five rows and five entries, and rowsRemoved finds none of either. For an insertion into five entries, the counts are five and five before, then six and six after.

Removed entries must live until the box has finished, because a slot may still hold a pointer to one of them. Delete and Clear therefore move them into a local vector and destroy it afterwards from the back, which keeps the existing rule that no entry outlives its parent. Letting the vector's destructor do it would leave that order to the library. While an entry is in that vector, its GetIndex searches a list that no longer holds it and returns -1, and the same applies briefly to an entry being inserted, so I note that beside GetIndex.

Some things stay on purpose. Delete still clears a selection inside the removed range first, which is safe because both sides are whole then. I do not recompute index and last after that call, since the combo box itself walks ranges of indices across several Delete calls and a slot that restructures the list there would already upset those loops. Clear still goes through ComboBox->clear() instead of removing the rows directly, so whatever else QComboBox does on a clear is kept. What should still be checked is whether any slot in the combo box relies on the old, stale entries during a removal; I think that is unlikely.

A test should connect to currentIndexChanged, delete a subtree above the selection, and compare the entry at the reported index with the one selected before. It should also connect to the model's signals before and after insertions, removals and a clear, and check in each slot that the entry count equals the row count. Finally, a list without a box should still insert, delete and clear, because the fallback is the only thing that changes its entries.

@@ -1,6 +1,9 @@
 // The combo box's entries: items that know their place in the list, and the
 // list that keeps them in display order and mirrors them in the box's strings.
 #include <QAbstractItemModel>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "shell/ShellComboBox.h"
 
@@ -14,7 +17,8 @@
   AbsoluteIDList.reset(absolute);
 }
 
-// A linear search of the list, so it costs one pass over the entries for each call.
+// A linear search of the list, so it costs one pass over the entries for each call. An entry on its
+// way into or out of the list gives -1 while the list does not hold it.
 int TShellComboItem::GetIndex() { return ComboList ? ComboList->IndexOf(this) : -1; }
 
 int TShellComboItem::GetLevel() { return GetIDListLevel(AbsoluteIDList.get()); }
@@ -49,6 +53,50 @@
 
 // --- TShellComboList -------------------------------------------------------------
 
+namespace {
+
+using TShellComboItems = std::vector<std::unique_ptr<TShellComboItem>>;
+
+// Changes the entries and the box's strings so that slots never find the one without the other.
+// The model announces a change of its rows twice: with the signal about before it, and with a
+// second signal after it. Slots run in the order they were connected, so the one connected here is
+// the last to hear about, and the entries change between the two announcements.
+template <class Signal>
+void ChangeTogether(QComboBox* box, Signal about, const std::function<void()>& changeEntries,
+                    const std::function<void()>& changeRows) {
+  bool changed = false;
+  // A slot of the second signal may change the list again, which emits about once more while this
+  // connection still stands; the flag keeps the entries from changing twice.
+  auto changeOnce = [&] {
+    if (changed) return;
+    changed = true;
+    changeEntries();
+  };
+  if (box) {
+    auto connection = QObject::connect(box->model(), about, box, changeOnce);
+    ScopeGuard guard([&] { QObject::disconnect(connection); });
+    changeRows();
+  }
+  // Without a box, or when the model refused the change, the entries change alone.
+  changeOnce();
+}
+
+// Moves entries first..last out of the list; they live on until the caller destroys them.
+TShellComboItems TakeEntries(TShellComboItems& entries, int first, int last) {
+  auto begin = entries.begin() + first;
+  auto end = entries.begin() + last + 1;
+  TShellComboItems taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+  entries.erase(begin, end);
+  return taken;
+}
+
+// Descendants go first, so that no entry outlives its parent.
+void DestroyEntries(TShellComboItems& entries) {
+  while (!entries.empty()) entries.pop_back();
+}
+
+}  // namespace
+
 TShellComboList::TShellComboList(TShellComboBox* comboBox) : ComboBox(comboBox) {}
 
 TShellComboList::~TShellComboList() = default;
@@ -74,8 +122,10 @@
   QString name = QString::fromUtf8(item->GetDisplayName());
   // Set so that GetIndex of the new entry searches this list.
   item->ComboList = this;
-  items_.insert(items_.begin() + index, std::move(item));
-  if (ComboBox) ComboBox->insertItem(index, name);
+  ChangeTogether(
+      ComboBox, &QAbstractItemModel::rowsAboutToBeInserted,
+      [&] { items_.insert(items_.begin() + index, std::move(item)); },
+      [&] { ComboBox->insertItem(index, name); });
 }
 
 void TShellComboList::Delete(int index) {
@@ -84,20 +134,27 @@
   // removed.
   int last = LastDescendant(index);
   if (ComboBox) {
-    // A removed selection leaves nothing selected rather than a neighbour.
+    // A removed selection leaves nothing selected rather than a neighbour. It is cleared first,
+    // while the list and the strings are both still whole.
     int current = ComboBox->currentIndex();
     if (current >= index && current <= last) ComboBox->setCurrentIndex(-1);
-    // The strings are removed over the same index range as the entries below, so the box stays
-    // aligned with the list.
-    ComboBox->model()->removeRows(index, last - index + 1);
   }
-  // Descendants go first, so that no entry outlives its parent.
-  for (int i = last; i >= index; --i) items_.erase(items_.begin() + i);
+  // The strings are removed over the same index range as the entries. A selection after the range
+  // moves up inside removeRows, and slots told of it find its entry at the new index.
+  TShellComboItems removed;
+  ChangeTogether(
+      ComboBox, &QAbstractItemModel::rowsAboutToBeRemoved,
+      [&] { removed = TakeEntries(items_, index, last); },
+      [&] { ComboBox->model()->removeRows(index, last - index + 1); });
+  DestroyEntries(removed);
 }
 
 void TShellComboList::Clear() {
-  if (ComboBox) ComboBox->clear();
-  while (!items_.empty()) items_.pop_back();
+  TShellComboItems removed;
+  ChangeTogether(
+      ComboBox, &QAbstractItemModel::rowsAboutToBeRemoved, [&] { removed.swap(items_); },
+      [&] { ComboBox->clear(); });
+  DestroyEntries(removed);
 }
 
 bool TShellComboList::IsDescendant(const TShellComboItem* item, const TShellComboItem* ancestor) const {
